The native scan format has a header flag for each channel, so a recording may hold only the port or only the starboard side. The sample cache tests write every native recording with both flags set, so import, read-back and eviction go unchecked for one-sided files, where the record layout differs. Please cover port-only and starboard-only native recordings. They should read back the side they hold and an empty other side, and a line in use should stay intact while other blocks are evicted. Also check that a two-sided file replaced by a one-sided one is refused.

WriteRecording opens its writer with the header {0.2f, 1.0f, kSamples, true, true}. The last two fields are the portPresent and starboardPresent flags of CScanFileWriter::Header, and here they are constants. Whatever line count a test asks for, it gets a native file with both sides, and no argument can ask for anything else.

That matters because the flags decide the record layout. A native record is 24 bytes of navigation followed by the samples of each channel that is present. With both sides and kSamples at 300, a record is 624 bytes. With one side it is 324 bytes, and in a starboard-only file the starboard samples start directly after the navigation, where the port samples would otherwise be. A reader that computed the starboard offset as if a port were always there would pass on a two-sided file and return wrong bytes on a starboard-only one.

An all-zero channel, which the comment above Channel mentions, is no substitute. Such a channel still occupies its 300 bytes and has a count of 300, so the offsets are those of a full record. An absent side has a count of 0 and takes no space. Only the header flags produce that case.

I give WriteRecording a third parameter, a small Sides struct with one bool per channel, both true by default. Existing calls with a path and a line count therefore write the same file as before. Two bare bool parameters would also work, but a call ending in true, false says little at the call site, whereas kPortOnly and kStarboardOnly are plain to read. A second writer function would duplicate the loop for the sake of two header fields.

The loop in WriteRecording keeps drawing both channels from the random generator and keeps passing both pointers to WriteLine. The writer takes bytes only for the channels that are present, so the extra one is ignored. Drawing both regardless has a useful effect: the generator advances identically for every choice of sides, so line i of a port-only file has exactly the port samples of line i in a two-sided file of the same length. If the absent side were skipped, the sequences would diverge from the first line on, and that comparison would be lost.

For 530 lines, the present code can only give a file of 20 + 530 x 624 = 330740 bytes, and each line has 300 port and 300 starboard samples. With kPortOnly the file has 20 + 530 x 324 = 171740 bytes, each line has 300 port samples and an empty starboard span, and m_maxSampleCount is 300. With kStarboardOnly the size is the same, but the port span is the empty one.

The import test for one side uses two references. The first is ReadNativeIntoMemory, which honours the two header flags and goes through ExpectSameLines, so records, gains, samples and rendered rows are all compared. The second is the two-sided recording read by the same import. It catches a swap that the first might share: if both readings put the only channel on the wrong side, they would agree with each other, but the comparison with the two-sided file would fail.

ExpectSameLines checks that m_port.data is null, but says nothing about m_starboard.data beside it. For a starboard-only recording the port check is nearly empty, because there is no port to store in the first place. I add the starboard counterpart and compare both counts with the reference record. The count is how a record states that a side is absent, so it deserves its own check rather than being implied by the spans. These checks hold for the XTF sets passing through the same helper as well, since a set keeps sample counts and no sample storage in its records.

The eviction test with one side pins line 0, sets the bound to 1 byte and reads one line from each later block. The pinned samples must still equal the copy taken beforehand, and the held bytes must not exceed one block of 324-byte records. I use 4000 lines because the shorter record probably puts more lines into a block, so the 2000 lines that suffice for two sides might span too few blocks. The test asserts that the recording is longer than two blocks, so an unsuitable block size shows up as a clear failure instead of a loop that reads almost nothing.

The test for a changed file gets one more way to change: the two-sided recording is replaced by a port-only one with the same 2000 lines. Line 1999 of the opened file starts at byte 20 + 1999 x 624 = 1247396, while the replacement is only 20 + 2000 x 324 = 648020 bytes long, so that line is not there any more. An earlier offset would land inside the new file but in the middle of some other record, which is why the set has to refuse the file rather than decode it. This reuses the existing REPLACED branch, with only the sides differing.

I considered giving the XTF recording the same parameter and decided against it. There the channels are separate blocks within each ping, and the recording this file builds already leaves a side out of some pings, as its comment about a missing port says. The native format is the one where presence is a property of the whole file, so that is where the gap is.

Both one-sided tests run over the two sides in a loop with a SCOPED_TRACE naming the side, since a failure for only one of them would point straight at an offset error. Each pass makes its own TempDir inside the loop, so the first file is gone before the second is written. All of this relies on behaviour that the headers already promise, so no production code has to change with it.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kSamples = 300;  // per channel; a block of the cache holds many such lines
+
+// The channels a native recording holds, as its header flags them; an absent one takes no bytes.
+struct Sides {
+  bool port = true;
+  bool starboard = true;
+};
+constexpr Sides kPortOnly{true, false};
+constexpr Sides kStarboardOnly{false, true};
 
 // Lines of every kind the gain fit meets: falling echoes, noise, all-zero channels (which stay
 // unfitted) and channels whose first sample is 0.
@@ -39,10 +47,12 @@
   return s;
 }
 
-std::string WriteRecording(const std::string& path, int lines) {
+// Both channels are drawn whatever `sides` says, so that a recording of one side holds the very
+// samples that side has in the recording of both.
+std::string WriteRecording(const std::string& path, int lines, Sides sides = {}) {
   std::mt19937 random(7);
   CScanFileWriter writer;
-  EXPECT_TRUE(writer.Open(path, {0.2f, 1.0f, kSamples, true, true}));
+  EXPECT_TRUE(writer.Open(path, {0.2f, 1.0f, kSamples, sides.port, sides.starboard}));
   for (int i = 0; i < lines; ++i) {
     const auto port = Channel(i, 0, random), starboard = Channel(i, 1, random);
     EXPECT_TRUE(writer.WriteLine({0.5 + i * 2e-7, 0.1, 1.5f, 0.3f}, port.data(), starboard.data()));
@@ -161,6 +171,9 @@
     const CScanLine& line = *set.Line(i);
     const CScanLine& reference = *expected.Line(i);
     EXPECT_EQ(line.m_port.data, nullptr);  // the samples stay where the set reads them from
+    EXPECT_EQ(line.m_starboard.data, nullptr);
+    EXPECT_EQ(line.m_port.count, reference.m_port.count);  // 0 for a side the line lacks
+    EXPECT_EQ(line.m_starboard.count, reference.m_starboard.count);
     EXPECT_EQ(std::memcmp(&line.m_nav, &reference.m_nav, sizeof line.m_nav), 0);
     EXPECT_EQ(line.m_sampleSpacing, reference.m_sampleSpacing);
     EXPECT_EQ(line.m_sensorAltitude, reference.m_sensorAltitude);
@@ -225,6 +238,33 @@
   ExpectSameLines(set, expected);
 }
 
+TEST(SamplesOnDemand, NativeRecordingOfOneSideReadsBackThatSideAlone) {
+  for (const Sides sides : {kPortOnly, kStarboardOnly}) {
+    SCOPED_TRACE(sides.port ? "port only" : "starboard only");
+    TempDir dir;
+    const std::string path = WriteRecording(dir.File("survey.qsn"), 530, sides);
+    CScanSet expected, set, both;
+    ASSERT_TRUE(ReadNativeIntoMemory(expected, path));
+    ASSERT_EQ(expected.LineCount(), 530);
+    ImportScan(set, path, nullptr);
+    ExpectSameLines(set, expected);
+    EXPECT_EQ(set.m_maxSampleCount, kSamples);
+
+    // The same side of the recording of both: a side taken for the other would show here.
+    ImportScan(both, WriteRecording(dir.File("both.qsn"), 530), nullptr);
+    ASSERT_EQ(set.LineCount(), both.LineCount());
+    const std::span<const uint8_t> none;
+    for (int i = 0; i < set.LineCount(); ++i) {
+      SCOPED_TRACE(i);
+      const ScanSamples one = set.Samples(i), two = both.Samples(i);
+      ASSERT_TRUE(one);
+      ASSERT_TRUE(two);
+      EXPECT_TRUE(std::ranges::equal(one.Port(), sides.port ? two.Port() : none));
+      EXPECT_TRUE(std::ranges::equal(one.Starboard(), sides.starboard ? two.Starboard() : none));
+    }
+  }
+}
+
 TEST(SamplesOnDemand, CacheEvictsOldBlocksButNeverAPinnedOne) {
   TempDir dir;
   const std::string path = WriteRecording(dir.File("survey.qsn"), 2000);
@@ -258,9 +298,32 @@
   EXPECT_EQ(cache.BlockReads(), reads + 2);
 }
 
+TEST(SamplesOnDemand, CacheKeepsAPinnedBlockOfAOneSidedRecording) {
+  for (const Sides sides : {kPortOnly, kStarboardOnly}) {
+    SCOPED_TRACE(sides.port ? "port only" : "starboard only");
+    TempDir dir;
+    CScanSet set;
+    ImportScan(set, WriteRecording(dir.File("survey.qsn"), 4000, sides), nullptr);
+    CSampleCache& cache = *set.SampleCache();
+    const int perBlock = cache.Reader().LinesPerBlock();
+    ASSERT_GT(set.LineCount(), 2 * perBlock);
+    cache.SetBound(1);  // only the pin keeps a block
+
+    const ScanSamples pinned = set.Samples(0);
+    ASSERT_TRUE(pinned);
+    const auto held = sides.port ? pinned.Port() : pinned.Starboard();
+    const std::vector<uint8_t> before(held.begin(), held.end());
+    ASSERT_EQ(before.size(), static_cast<size_t>(kSamples));
+    for (int i = perBlock; i < set.LineCount(); i += perBlock) ASSERT_TRUE(set.Samples(i));
+    EXPECT_TRUE(std::ranges::equal(held, before));
+    // The pinned block alone, with no room taken for the absent side.
+    EXPECT_LE(cache.HeldBytes(), static_cast<size_t>(perBlock) * (24 + kSamples));
+  }
+}
+
 TEST(SamplesOnDemand, AFileChangedAfterOpeningIsReadNoMore) {
-  enum Change { TRUNCATED, GROWN, REWRITTEN, REPLACED };
-  for (Change change : {TRUNCATED, GROWN, REWRITTEN, REPLACED}) {
+  enum Change { TRUNCATED, GROWN, REWRITTEN, REPLACED, REPLACED_BY_ONE_SIDE };
+  for (Change change : {TRUNCATED, GROWN, REWRITTEN, REPLACED, REPLACED_BY_ONE_SIDE}) {
     SCOPED_TRACE(change);
     TempDir dir;
     const std::string path = WriteRecording(dir.File("survey.qsn"), 2000);
@@ -277,8 +340,9 @@
       file.seekp(static_cast<std::streamoff>(size - 100));
       file << "changed";
     }
-    if (change == REPLACED) {
-      WriteRecording(dir.File("other.qsn"), 2000);
+    if (change == REPLACED || change == REPLACED_BY_ONE_SIDE) {
+      // One side alone: as many lines, but shorter records at other offsets.
+      WriteRecording(dir.File("other.qsn"), 2000, change == REPLACED ? Sides{} : kPortOnly);
       std::filesystem::rename(dir.File("other.qsn"), path);
     }
     ASSERT_LT(set.SampleCache()->Reader().LinesPerBlock(), 1990);  // the last lines were never read
